The pair window's curve check teaches Part#1 and Part#2 at the same angles, with equal DPs and default clamps. A curve built from the other part's angles, DP or clamps would therefore pass. Cover a pair in which these values differ, so mix-ups between the parts are caught.

The curve check in plotsBothPartsInTheirColours calls teachBoth with {100, 100} and {200, 200}, so both parts have point A at 100 and point B at 200, and both DPs are 280. The levels are what differs: Part#1 goes from 20 to 80 and Part#2 from 80 to 20. No clamp is typed there, so the clamps stay at their defaults. If the window built Part#2's curve from Part#1's angles, DP or clamps, the rows would come out the same and the check would still pass.

I want a separate case instead of different angles in the existing one. That test goes on to look for each colour at fixed spots on the plot, and those spots probably depend on both parts sharing their angles. Moving Part#2 would mean recalculating them, and the crossing curves serve the colour check well. A comment at its teachBoth call can say what that case leaves out. The description at the top of the file should mention the curves too, next to the settings.

In the new case Part#1 keeps angles 100 and 200, DP 280 and the default clamps. Part#2 is taught at 110 and 210, which gives DP 290, and has clamps 90 and 10 typed. Under the present inputs, using Part#1's point A for Part#2 gives 100 either way. Under the new inputs it gives 100 where 110 is expected, so the rows differ. The clamps matter as well: Part#2's line falls 0.6 %VDD per degree, so extended back from 110 it reaches 90 at about 93 degrees, but would reach 95 only at 85 degrees.

The levels 20 and 80 lie inside both pairs of clamps, so no clamp order or limit should get in the way. Both parts need checking: Part#1 must not pick up Part#2's typed clamps, just as Part#2 must not fall back to Part#1's values. ExpectedCurve already carries the DP and both clamps, and defaults to 95 and 5, so expectedCurveTables and sameCurve are enough for the comparison.

@@ -1,7 +1,7 @@
 // The quick pair window ("/3", "/5" with the power button) on the recording
 // device: both parts side by side, each phase of the cycle over both parts
 // before the next, one VDD measurement and one DAC calibration for the pair,
-// each part's own settings, and a failing part stopping the pair.
+// each part's own settings and curve, and a failing part stopping the pair.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -345,11 +345,27 @@
     QCOMPARE(bench.op.messages, QStringList{});
   }
 
+  void eachPartsCurveFollowsItsOwnSettings() {
+    // Angles, DP and clamps differ between the parts, so a value taken from the other part gives
+    // another curve.
+    WindowBench bench("/3");
+    connectWithLevels(bench, {"20", "80", "80", "20"});
+    bench.type("clamphigh(1)", "90");
+    bench.type("clamplow(1)", "10");
+    teachBoth(bench, {100, 110}, {200, 210});
+    const rx041::test::ExpectedCurve curves[] = {
+        {.part = 0, .points = {{100, 20}, {200, 80}}, .dp = 280},
+        {.part = 1, .points = {{110, 80}, {210, 20}}, .dp = 290, .clampHigh = 90, .clampLow = 10}};
+    for (const auto& curve : curves)
+      QVERIFY(rx041::test::sameCurve(rx041::test::expectedCurveTables(curve), bench.state, curve.part));
+  }
+
   void plotsBothPartsInTheirColours() {
     WindowBench bench("/3");
     // The levels make the curves cross: Part#1 rises from 20 to 80, and Part#2 falls from 80 to
     // 20.
     connectWithLevels(bench, {"20", "80", "80", "20"});
+    // The same angles for both parts; eachPartsCurveFollowsItsOwnSettings has them differ.
     teachBoth(bench, {100, 100}, {200, 200});
     for (std::int16_t part = 0; part < 2; ++part) {
       const std::int16_t levelA = part == 0 ? 20 : 80, levelB = part == 0 ? 80 : 20;
